The registry benchmark can publish timings for work that did not happen. A hive that could not be written goes unnoticed, a failed value query is still counted as a good iteration, and any failure to open the key is reported as "key not found". Each of these failures should end the affected benchmark with a message saying which step failed, with the registry error code where there is one.

WriteHive streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write passes silently. It then calls win::SetRegistryFolder as if the hive were in place. LoadAndRead checks the result of RegOpenKeyEx but discards the result of RegQueryValueEx, so a run whose query fails still produces a time and a bytes-per-second figure. For a benchmark that is worse than a crash, because the number looks valid.

The open failure is handled, but its text is a guess. If RegOpenKeyEx returns 5, which is ERROR_ACCESS_DENIED, the present message is "key not found"; with the change it is "key not opened, error 5". If RegQueryValueEx returns 2 for "Leaf", the loop today passes size to DoNotOptimize and carries on. With the change the benchmark stops with "value Leaf not read, error 2". The codes are plain Win32 numbers, as the registry functions document, so printing the number is enough to look the cause up.

WriteHive has two ways to fail, so I let it return a const char* that is null on success and otherwise holds the message. A bool would force LoadAndRead to use one vague text for both, and throwing would end the whole program instead of the one benchmark. SkipWithError followed by return is already how this loop gives up, so the new failures take the same route. The stream becomes a named object with an explicit close(), because the destructor of a temporary flushes where nobody can see the outcome. A full disk may only show up at that flush, and close() sets failbit when it fails. A stream that never opened also ends up in the failed state, so one test after close() covers opening, writing and flushing.

The empty folder needs its own check. BenchFolder() probably returns an empty string when the temporary folder could not be created, though that still has to be confirmed in its constructor. In that case the present concatenation gives "/HKEY_LOCAL_MACHINE.hive", a file in the root directory, and a privileged run would really create it. Returning before the stream is opened avoids that, and the message then names the missing folder instead of a failed write.

Order matters in two spots. The write is checked while timing is paused, so that check adds nothing to the measurement, and the error strings are built only on the failing paths. RegCloseKey runs before the query result is tested, so the early return does not leave the key open. On success the sequence of registry calls is unchanged, and the measured part gains only one integer comparison. I would check by hand that a wrong value name yields the value message and that an unwritable folder yields the hive message, while the normal arguments still report times.

@@ -40,12 +40,22 @@
     return registry.m_folder;
 }
 
-void WriteHive(const std::string& text)
+// Returns null on success, otherwise a message for SkipWithError.
+const char* WriteHive(const std::string& text)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // hive before the registry folder is set again.
-    std::ofstream(BenchFolder() + "/HKEY_LOCAL_MACHINE.hive", std::ios::binary | std::ios::trunc) << text;
-    win::SetRegistryFolder(BenchFolder()); // drops what was loaded
+    const std::string folder = BenchFolder();
+    // An empty folder would put the hive into the root directory.
+    if (folder.empty())
+        return "no temporary registry folder";
+    std::ofstream file(folder + "/HKEY_LOCAL_MACHINE.hive", std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the hive before the registry folder is set again, and a write that fails only
+    // at the flush still shows in the stream state.
+    file.close();
+    if (!file)
+        return "hive not written";
+    win::SetRegistryFolder(folder); // drops what was loaded
+    return nullptr;
 }
 
 // Opens the key (which loads the hive) and reads one value.
@@ -55,17 +65,26 @@
         // Each iteration needs a hive not yet loaded; rewriting it is kept out of the measured
         // time.
         state.PauseTiming();
-        WriteHive(hive);
+        if (const char* problem = WriteHive(hive)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) {
-            state.SkipWithError("key not found");
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened != 0) {
+            state.SkipWithError(("key not opened, error " + std::to_string(opened)).c_str());
             return;
         }
         DWORD size = 0;
         // With a null data pointer the query returns only the value's size.
-        RegQueryValueEx(key, value, nullptr, nullptr, nullptr, &size);
+        const LONG queried = RegQueryValueEx(key, value, nullptr, nullptr, nullptr, &size);
         RegCloseKey(key);
+        if (queried != 0) {
+            state.SkipWithError(
+                ("value " + std::string(value) + " not read, error " + std::to_string(queried)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hive.size()));
